On a gamepad, fire, reload and Esc each sit on a single button: A, X and Back. The shoulder buttons and B do nothing at all. A player who wants to fire or reload with an index finger cannot, and Back is a small, awkward button to reach for Esc.

Let the right shoulder type F as A does, the left shoulder type r as X does, and B type Esc as Back does. One press should give one key, and letting go should give none. A, X, Start and Back must keep typing what they type today.

A button press that is not a d-pad direction ends in a small `switch` on `event.cbutton.button`. It knows four buttons: A gives `'F'`, X gives `'r'`, Start gives 13 and Back gives 27. Any other button falls into `default` and returns an empty vector. SDL does deliver events for the shoulders and B, so the input arrives and is simply dropped here. The need is therefore a matter of mapping, and no new event type has to be handled.

The keys themselves are already the right ones. The window backend passes each key that `handle` returns to `offer_key` with its `ascii` and `scan`, so a shoulder press that returns the same `PcKey` as A should be indistinguishable from A further on. That is why I want the extra buttons to reuse F, r and Esc. Inventing new key bytes would mean first checking which other keys the game listens to.

The smallest solution would be three more `case` labels in the `switch`. I prefer a table, `kButtonKey`, next to `kDirectionKey`. With seven buttons for four keys, the useful thing to read is which buttons share a key, and a table shows that in one column. It also puts the button keys beside the direction keys, so the whole layout of the pad can be read in one place. A short lookup, `keys_of_button`, walks the table and returns the matching key or an empty vector, which is what `default` does now. Seven entries searched once per button press cost nothing worth measuring.

I also considered the triggers for fire, since many players expect them there. SDL reports triggers as axes, not buttons, so each one would need a threshold and a remembered pressed state to turn a stream of values into a single press. The shoulders arrive as plain button-down and button-up events and need none of that, so they fit the existing path. The triggers can be considered separately if they are wanted.

With the present lines, a `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` reaches `default` and yields no keys. With the table it yields one key, `{'F', 0}`, the same as A. A press of `SDL_CONTROLLER_BUTTON_B` goes from no keys to `{27, 0}`. A press of `SDL_CONTROLLER_BUTTON_Y` has no entry, so it still yields an empty vector. The `if (!down) return {};` check stays in front of the lookup, so releasing any of these buttons types nothing, exactly as releasing A does.

Two buttons on one key raise the question of what happens when both are pressed together. I let each press type its key, so A followed by the right shoulder gives F twice even if A is still down. These buttons have no repeat and no held state in this path, so there is nothing to merge, and a player can alternate a thumb and a finger. Treating them as one held key would need extra state for no clear gain.

The visible difference is that three previously dead buttons now act, so an accidental press of B sends Esc. That is the intended meaning of the button, but it deserves to be stated plainly. The comment at the top of the source should mention the doubled buttons. The comment in the class's header names A, X, Start and Back; what it says of them stays true, though it could list the new buttons when that header is next touched.

A test should feed `handle` a button-down event for each of the seven buttons and compare the result with the expected single `PcKey`, then feed the matching button-up event and expect an empty vector. One button without an entry, such as Y, should yield nothing in both cases. It is also worth checking that `next_repeat_ns` stays at `UINT64_MAX` after a shoulder press with no direction held, because the lookup is a free function that touches no repeat state. None of this needs a real pad, since the button path reads only the event.

@@ -1,5 +1,7 @@
 // The gamepad's buttons, d-pad and left stick as the PC keyboard's keys, with the
-// typematic repeat of a held direction.
+// typematic repeat of a held direction. Fire, reload and Esc have a second button each
+// (the right shoulder, the left shoulder and B), so that the index fingers can fire
+// and reload.
 #include "gamepad.h"
 
 namespace pc::machine {
@@ -8,6 +10,31 @@
 // The keys of the four directions: 4 and 6 steer the XIA, Up and Down move the
 // menu's highlight (the extended keys 0, 72 and 0, 80).
 constexpr PcKey kDirectionKey[] = {{'4', 0}, {'6', 0}, {0, 72}, {0, 80}};
+
+// A button that types its key once a press, without the repeat.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  PcKey key;
+};
+
+// Buttons that share a key each type it when pressed, also while the other is down.
+constexpr ButtonKey kButtonKey[] = {
+    {SDL_CONTROLLER_BUTTON_A, {'F', 0}},  // fire
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {'F', 0}},
+    {SDL_CONTROLLER_BUTTON_X, {'r', 0}},  // reload
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {'r', 0}},
+    {SDL_CONTROLLER_BUTTON_START, {13, 0}},  // Enter
+    {SDL_CONTROLLER_BUTTON_BACK, {27, 0}},   // Esc
+    {SDL_CONTROLLER_BUTTON_B, {27, 0}},
+};
+
+// What a press of the button types: its key, or nothing for a button not in the table.
+std::vector<PcKey> keys_of_button(Uint8 button) {
+  for (const ButtonKey& b : kButtonKey) {
+    if (b.button == button) return {b.key};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,13 +87,7 @@
         return {};
       }
       if (!down) return {};
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: return {{'F', 0}};
-        case SDL_CONTROLLER_BUTTON_X: return {{'r', 0}};
-        case SDL_CONTROLLER_BUTTON_START: return {{13, 0}};
-        case SDL_CONTROLLER_BUTTON_BACK: return {{27, 0}};
-        default: return {};
-      }
+      return keys_of_button(event.cbutton.button);
     }
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) return stick(event.caxis.value, kLeft, kRight, now_ns);
